In the payroll report service, a failed delivery is handled by code that is written out several times. The log line with the period number is assembled by hand for the print failure, twice for the e-mail and twice for the status writes. The guard that keeps a failed status write away from the delivery's answer exists in two copies, and the user texts for e-mail failures sit inside the sending itself. State each of these rules once, so that printing and e-mailing cannot drift apart. User texts, log entries and recorded statuses must stay exactly as they are.

The service delivers a payroll report in two ways, and both follow the same protocol: try the delivery, turn an exception into a Spanish text, record the outcome for the period, and never let a failed status write replace the answer. The present code writes this protocol out by hand wherever it is needed. I want to restate it so that each rule has one definition, without changing anything a caller, the log or the stored status can show.

The log line is the most repeated piece. The print handler, two of the e-mail handlers, `_recordPrint` and `_recordEmail` each concatenate the same `❌ [Planilla] ` prefix, a phrase that ends in `periodo #`, and `QString::number` of the period id. That is five copies of one format. Somebody who searches the log for a period relies on these copies agreeing, and nothing but care keeps them equal today.

The second repetition is the guard around the status writes. `_recordPrint` and `_recordEmail` have the same shape: one call to the payroll repository inside a `try`, and a handler for `std::exception` that only logs. The reason for that handler is important, because an exception that escapes here would take the place of the delivery's own result. The comment giving that reason stands above `_recordPrint` alone, so a reader of `_recordEmail` has to work it out again.

The third awkward part is the chain of four handlers at the end of `sendEmail`. It is really a mapping from exception type to user text, with logging for two of the four cases, but it is spread over the control flow of a coroutine. Its correctness also depends on handler order, and a comment warns that the general handler must stay last. Printing already keeps the text choice for a `PrintOutcome` in a function of its own, `printErrorOf`, so the e-mail side is the odd one out.

I therefore introduce three helpers in the unnamed namespace. `logPeriodFailure` builds the log line from a phrase, the period id and the exception. `emailErrorOf` takes the caught exception and the period id and returns the text for the user. `recordStatus` runs a status write and sends its exception to the log. They have to be free functions, because a new private member would need a declaration in the class's header, and none of the three needs access to the object anyway.

I considered going further, with one shared coroutine that takes the delivery as a callable and does the trying, mapping and recording for both. It would remove a little more text, but the callable would itself have to be a coroutine, and a coroutine lambda with captures depends on its closure outliving every suspension. That is an easy way to introduce a dangling reference for a small gain. Keeping `co_await` directly inside the `try` of each method leaves the lifetimes as they are.

For `emailErrorOf` there are two reasonable forms. A function with a bare `throw;` could keep the handler chain almost literally, but it is valid only while an exception is being handled, and calling it elsewhere ends the program. I prefer to pass `const std::exception&` and test the type with `dynamic_cast`. The function then has an ordinary signature and works on any exception object handed to it.

The two forms select the same case here. `CallableFunctionException` derives publicly from `std::runtime_error`, while `CloudTimeoutException` and `CloudConnectionException` derive publicly from `AppError`, which is itself a `std::runtime_error`. The single handler for `std::exception` in `sendEmail` therefore catches all three, and since it catches by reference the dynamic type survives. I keep the tests in the present order, with the general text as the fall-through. An exception outside `std::exception` passes through the new handler just as it passes through the present chain.

Take a server refusal for period 12, a `CallableFunctionException` with status `UNAVAILABLE` and message `Buzón lleno`. Today the first handler logs `❌ [Planilla] El servidor rechazó el correo del periodo #12` with the exception and sets `error` to `Buzón lleno`. With the helpers, `emailErrorOf` finds the type, `logPeriodFailure` joins the prefix, the phrase, ` #` and `12` into that same line, and `refused->message()` returns the same text. `_recordEmail` then receives an identical optional.

Now take a `CloudTimeoutException` for the same period. The present handler sets `El servidor de correo no respondió. Revisa la conexión a internet.` and logs nothing, and the handler for a missing connection is equally silent. It would be tempting to log all four cases now that a common function exists, but that would put new entries in the log, which is a different decision. So `emailErrorOf` returns both texts without a log call, and a comment says so, because the silence could otherwise look like an oversight.

One small edge case deserves attention. If the server refuses with an empty message, the present code assigns an empty `QString` to `error`, which leaves the optional engaged, so the sending still counts as failed. Assigning the return value of `emailErrorOf` engages the optional in the same way. I must not copy the convention of the print side, where an empty string stands for success, and the comment on the new function states that difference.

For the status writes, `recordStatus` is a small template that takes the phrase, the period id and a callable. Each member passes a lambda with its one repository call, and the lookup of `payrollRepositoryProvider` stays inside the lambda, so a failure in the lookup itself is still caught. Capturing by reference is safe because the lambda runs before `recordStatus` returns. If `updatePrintStatus` throws for period 7, the log gets `❌ [Planilla] No se pudo guardar el estado de impresión del periodo #7`, which is the line it gets now. `_recordEmail` still derives the flag from the same optional as the text.

The callers need no attention. The close of a period and the history card both await `printReport` and `sendEmail` and receive an optional text, and neither the signatures nor the texts move. The members `_recordPrint` and `_recordEmail` also remain with their declared signatures. The comment at the head of the source gains a sentence that points to the helpers, since that is where a reader will now look for the failure rules.

A test should pin what this restatement could most easily break. For e-mail, that means one case per exception type, checking the returned text, the recorded error, and whether a log entry is written. The full log line including the period number is worth comparing literally, because the phrase and the ` #` are now joined in a different place. For the status writes, a repository failure after a successful delivery should still yield an absent error, and after a failed delivery it should still yield the delivery's own text.

@@ -4,6 +4,8 @@
  * movements and business details from the database. Both deliveries render through _buildPdf, turn
  * failures into a text for the user and then record the result through the payroll repository. An
  * absent error means success throughout, and the recorded status is derived from that same value.
+ * The rules both deliveries share (the form of a failure's log entry, the guard around a status
+ * write) and the choice of the user's texts stand once each, in the helpers of the unnamed namespace.
  */
 #include "presentation/screens/payroll/report/payroll_report_service.h"
 
@@ -70,6 +72,47 @@
             break;
     }
     return QStringLiteral("Error al imprimir: ") + outcome.pdf->error;
+}
+
+// The one form of the log entries about a period's failed delivery or status write. `what` ends with
+// the word that the number belongs to: "Error imprimiendo el periodo" gives "… periodo #12".
+void logPeriodFailure(const QString& what, qint64 periodId, const std::exception& failure) {
+    LocalLogService::log(QStringLiteral("❌ [Planilla] ") + what + QStringLiteral(" #") + QString::number(periodId),
+                         failure);
+}
+
+// The text for the user after a sending that ended with `failure`. It is asked only after an
+// exception, so any answer means a failure, even an empty one; in printErrorOf an empty string
+// stands for success.
+QString emailErrorOf(const std::exception& failure, qint64 periodId) {
+    if (const auto* refused = dynamic_cast<const CallableFunctionException*>(&failure)) {
+        logPeriodFailure(QStringLiteral("El servidor rechazó el correo del periodo"), periodId, failure);
+        // The server's own message is shown to the user, unlike the fixed texts below.
+        return refused->message();
+    }
+    // A time-out and a missing connection are told to the user only; they leave no log entry.
+    if (dynamic_cast<const CloudTimeoutException*>(&failure)) {
+        return QStringLiteral("El servidor de correo no respondió. Revisa la conexión a internet.");
+    }
+    if (dynamic_cast<const CloudConnectionException*>(&failure)) {
+        return QStringLiteral("Sin conexión a internet.");
+    }
+    // Whatever has no text of its own: the technical detail goes to the log, the user gets a
+    // general sentence.
+    logPeriodFailure(QStringLiteral("Error enviando correo del periodo"), periodId, failure);
+    return QStringLiteral("No se pudo enviar el correo.");
+}
+
+// Runs `write`, which stores a delivery's status. This happens after the delivery and outside the
+// try blocks of printReport and sendEmail, so an exception escaping from here would replace the
+// delivery's answer. That is why it ends in the log, under the phrase `what`.
+template <class Write>
+void recordStatus(const QString& what, qint64 periodId, Write write) {
+    try {
+        write();
+    } catch (const std::exception& failure) {
+        logPeriodFailure(what, periodId, failure);
+    }
 }
 
 }  // namespace
@@ -175,8 +218,7 @@
         if (!failure.isEmpty()) error = failure;
     } catch (const std::exception& failure) {
         // The technical detail goes to the log; the user gets a general sentence.
-        LocalLogService::log(
-            QStringLiteral("❌ [Planilla] Error imprimiendo el periodo #") + QString::number(data.periodId), failure);
+        logPeriodFailure(QStringLiteral("Error imprimiendo el periodo"), data.periodId, failure);
         error = QStringLiteral("No se pudo imprimir el reporte.");
     }
     // Reached after success, a reported failure and a caught exception alike, so each of these
@@ -202,50 +244,26 @@
                 EmailService::sendPayrollEmail(path, data.businessName, int(data.periodId), recipient);
             co_await std::move(sent);
         }
-    } catch (const CallableFunctionException& refused) {
-        LocalLogService::log(
-            QStringLiteral("❌ [Planilla] El servidor rechazó el correo del periodo #") + QString::number(data.periodId),
-            refused);
-        // The server's own message is shown to the user, unlike the fixed texts of the other
-        // handlers.
-        error = refused.message();
-    } catch (const CloudTimeoutException&) {
-        error = QStringLiteral("El servidor de correo no respondió. Revisa la conexión a internet.");
-    } catch (const CloudConnectionException&) {
-        error = QStringLiteral("Sin conexión a internet.");
     } catch (const std::exception& failure) {
-        // This general handler must stay last: placed earlier, it would take the exceptions
-        // derived from std::exception before their specific texts could be chosen.
-        LocalLogService::log(
-            QStringLiteral("❌ [Planilla] Error enviando correo del periodo #") + QString::number(data.periodId),
-            failure);
-        error = QStringLiteral("No se pudo enviar el correo.");
+        // Caught by reference, so emailErrorOf still sees the exception's own type and can choose
+        // the text by it.
+        error = emailErrorOf(failure, data.periodId);
     }
     // Stores the same text the caller receives, or the success when there is none.
     _recordEmail(data.periodId, error);
     co_return error;
 }
 
-// Runs after the delivery and outside the callers' try blocks, so an exception escaping from here
-// would replace the delivery's answer. That is why it ends in the log.
+// The provider is read inside the callable, here and in _recordEmail, so a failure of that lookup is
+// logged like a failed write.
 void PayrollReportService::_recordPrint(qint64 periodId, bool success) {
-    try {
-        _context.read(payrollRepositoryProvider).updatePrintStatus(periodId, success);
-    } catch (const std::exception& failure) {
-        LocalLogService::log(QStringLiteral("❌ [Planilla] No se pudo guardar el estado de impresión del periodo #") +
-                                 QString::number(periodId),
-                             failure);
-    }
+    recordStatus(QStringLiteral("No se pudo guardar el estado de impresión del periodo"), periodId,
+                 [&] { _context.read(payrollRepositoryProvider).updatePrintStatus(periodId, success); });
 }
 
 void PayrollReportService::_recordEmail(qint64 periodId, const std::optional<QString>& error) {
-    try {
-        // Text and flag come from one optional, so they cannot disagree: no error gives true, a
-        // text gives false.
-        _context.read(payrollRepositoryProvider).updateEmailStatus(periodId, error, !error);
-    } catch (const std::exception& failure) {
-        LocalLogService::log(QStringLiteral("❌ [Planilla] No se pudo guardar el estado del correo del periodo #") +
-                                 QString::number(periodId),
-                             failure);
-    }
-}
+    // Text and flag come from one optional, so they cannot disagree: no error gives true, a text
+    // gives false.
+    recordStatus(QStringLiteral("No se pudo guardar el estado del correo del periodo"), periodId,
+                 [&] { _context.read(payrollRepositoryProvider).updateEmailStatus(periodId, error, !error); });
+}
